The checkDriver tests replace the driver's entry with a stand-in that answers "this drive is mine" to whatever it is called with and only counts the calls. If checkDriver asked about the wrong drive, or made a call that is not the drive query, the signature cases would still pass. The stand-in should own a single drive and accept only a proper query for it. The tests should confirm that the requested drive is the one queried, that a refusal shows message 13, and that a rejected signature shows message 12 even for a drive the driver does not own.

The weakness is in `countingEntry`, the fixture function that replaces the emulated driver's entry. Its handler increments `calls_` and sets AL to 0, and it never looks at the registers it receives. AL = 0 is the answer that means the drive belongs to the driver, so this stand-in claims any drive, and it claims it in reply to any call at all. The comment in the handler says this is deliberate, so that the outcome depends on the signature alone.

That isolation costs too much. The test is called `SignaturesDecideBeforeTheDriveIsQueried`, and its comment promises that an accepted signature leads to exactly one query. What it really establishes is that the entry is reached once. A call with a meaningless DH, or with the number of some other drive in DL, raises the counter just as a correct query does and gets the same favourable answer.

The interface is specific about what a query is. `driver_interface.h` says that DH holds `kDriveQuery`, that DL holds the drive number, and that AL = 0 in the answer means the drive is the driver's. `request_state.h` gives the number as the letter's code less 64, so A is 1. A stand-in that takes the driver's place has enough information to judge the call, and it should do so.

Take drive E with the signature "FILE SYSTEM DRIVER". The right query carries DH = 0xFF and DL = 5. Suppose checkDriver sent DL = 4 by mistake. Under the present handler AL still becomes 0, `calls_` becomes 1, and the case expects result 0, `kNoMessage` and one call, so it passes. With a stand-in that owns only E, the same mistaken call gets AL = 0xFF. The check should then return 1 with message 13, and the recorded DL of 4 also differs from the expected 5. The case fails in several places, and the recorded register says why.

I therefore give the entry an `owned` letter and let it decide from the registers. AL is 0 only when DH is `kDriveQuery` and DL is the number of `owned`; anything else gets 0xFF. The header gives a meaning only to zero, so any nonzero value should count as a refusal, and 0xFF is as far from an accidental zero as a byte can be.

A smaller remedy would be to keep the answer at 0 and assert on DH and DL inside the handler. That would catch a wrong number, but the stand-in could still never refuse a drive, so the path from an accepted signature to message 13 would stay untested here. Recording the calls and checking them after checkDriver returns also keeps the expectations in the test body, under its trace, rather than inside the emulated call.

The counter becomes a vector of `EntryCall`, each holding DH and DL as they arrived. I store them as `int` because googletest prints `uint8_t` values as characters, which would make a failure on drive number 5 hard to read. The vector's size still gives the number of calls, so the existing expectation of one or zero calls is kept. Since the function now records rather than counts, I rename it `recordingEntry` and update the fixture comment that mentions it.

Resetting the record belongs with installing the entry. Today the test has to set `calls_` to 0 itself between `boot` and `countingEntry`, and a new test that forgot this would inherit calls from the previous case in its loop. `recordingEntry` clears the vector itself, so each installation starts from an empty record. It still has to follow `boot`, because `boot` sets up the emulated driver's own entry, and the comment that says so stays.

The expected drive number is computed in the fixture by `numberOf`, as the letter's distance from 'A' plus one. `driveNumber` from `request_state.h` would give the same value, but the program probably builds its query with that very function. A test that took its expectation from there would agree with a wrong formula. A separate one-line calculation keeps the two sides independent.

The signature cases gain a letter. "FILE SYSTEM DRIVER" with C, while the entry owns E, should return 1 with message 13 after one call, because the signature is accepted and the query is refused. "OPTIC DISK DRIVER" with C should return 1 with message 12 after no call. That second case matters because both obstacles are present at once: a check that queried before judging the signature would show itself by its message or by its recorded call. The five existing signatures remain with E and expect what they expect now.

A separate test covers which drive is asked about. It keeps the accepted signature fixed and varies the requested and the owned letters. A, E and Z each match an entry that owns that letter and should return 0 without a message. E against an entry that owns D or F should return 1 with message 13. These two neighbours are the useful ones, since a number that is one too low or one too high would turn the refusal into an acceptance. Z against A adds a refusal where the two letters lie at opposite ends of the alphabet.

Each of those cases also expects exactly one call that carries `kDriveQuery` and the requested letter's number. I expect a refused query not to be repeated, because checkDriver is described as returning 1 after showing why not, and nothing in that suggests a second attempt. The signature test already states the same rule for accepted signatures. In the zero-call cases the loop over the record has nothing to visit, and the size comparison carries the check.

The effect stays inside this test code, and checkDriver itself is untouched. The tests against the emulated driver probably catch some gross mistakes in the query already, but they can only report the outcome. With the record in place, a failure here also shows which register was wrong. The code now names `uint8_t` and `std::vector`, so `<cstdint>` and `<vector>` are included directly.

@@ -2,8 +2,10 @@
 // (12 without the file system driver, 13 for a drive that is not optical) or none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/request_state.h"
 #include "messages/catalogue.h"
@@ -21,7 +23,7 @@
 
 // Boots an emulated machine per case, runs checkDriver against it and compares two outcomes: the
 // returned value and the message found on the screen. boot must come first, since it sets machine_
-// and installs the driver that countingEntry then replaces; check comes last. A queued key tells
+// and installs the driver that recordingEntry then replaces; check comes last. A queued key tells
 // whether a message box appeared, because a box consumes it. The value -1 stays apart from 12, 13
 // and the 0 that check returns for another message.
 constexpr int kNoMessage = -1;
@@ -36,18 +38,24 @@
         testing_support::prepareStartScreen();
     }
 
-    // Replaces the driver's entry by one that counts the calls and owns every drive.
-    void countingEntry(const std::string& signature) {
+    // The number the driver knows drive `letter` by (A = 1), worked out apart from the program.
+    static int numberOf(char letter) { return letter - 'A' + 1; }
+
+    // Replaces the driver's entry by one that records its calls, from none, and owns the drive
+    // `owned` alone.
+    void recordingEntry(const std::string& signature, char owned) {
+        calls_.clear();
         const pc::FarAddress entry{0x0100, 0x3000};
         // The text goes 3 bytes past the entry, at linear 0x30103 for 3000:0100. The extra byte
         // copies the terminator.
         std::memcpy(pc::memory().base() + pc::linearOf(entry) + 3, signature.c_str(),
                     signature.size() + 1);
-        // AL = 0 accepts whatever drive is asked about, so the outcome depends on the signature
-        // alone.
-        machine_->handlers().place(entry, [this](pc::Cpu& cpu) {
-            ++calls_;
-            cpu.setAl(0);
+        // AL = 0 answers the drive query for `owned` and nothing else, so a call with the wrong
+        // registers is refused.
+        machine_->handlers().place(entry, [this, owned](pc::Cpu& cpu) {
+            calls_.push_back({cpu.dh(), cpu.dl()});
+            const bool owns = cpu.dh() == kDriveQuery && cpu.dl() == numberOf(owned);
+            cpu.setAl(owns ? uint8_t{0} : uint8_t{0xFF});
         });
         pc::memory().writeFar(pc::linearOf({0xB0, 0x40}), entry);
     }
@@ -72,9 +80,23 @@
         return 0;  // a message, but neither of these
     }
 
+    // Expects `count` recorded calls, each of them the drive query for `letter`.
+    void expectQueries(int count, char letter) {
+        EXPECT_EQ(static_cast<int>(calls_.size()), count);
+        for (const EntryCall& call : calls_) {
+            EXPECT_EQ(call.dh, kDriveQuery);
+            EXPECT_EQ(call.dl, numberOf(letter));
+        }
+    }
+
+    // The registers of one call to the entry; int, so that a failure prints numbers.
+    struct EntryCall {
+        int dh, dl;
+    };
+
     testing_support::TempDir dir_;
     pc::Machine* machine_ = nullptr;
-    int calls_ = 0;
+    std::vector<EntryCall> calls_;
 };
 
 TEST_F(CheckDriverTest, TheEmulatedDriverInEachState) {
@@ -104,27 +126,30 @@
 TEST_F(CheckDriverTest, SignaturesDecideBeforeTheDriveIsQueried) {
     struct Case {
         std::string signature;
+        char letter;
         int result, message, calls;
     };
-    // A rejected signature must end the check with the entry never called, hence 0 calls; an
-    // accepted one leads to exactly one query.
+    // The entry owns drive E. A rejected signature must end the check with the entry never
+    // called, hence 0 calls, and with message 12 even for a drive that is not the entry's; an
+    // accepted one leads to exactly one query, whose answer decides.
     const Case cases[] = {
-        {"FILE SYSTEM DRIVER", 0, kNoMessage, 1},
-        {"file system driver", 0, kNoMessage, 1},
-        {"OPTIC DISK DRIVER", 1, 12, 0},
-        {"FILE SYSTEM DRIVER, VERSION 2", 1, 12, 0},  // longer than 20 characters
-        {"", 1, 12, 0},
+        {"FILE SYSTEM DRIVER", 'E', 0, kNoMessage, 1},
+        {"FILE SYSTEM DRIVER", 'C', 1, 13, 1},
+        {"file system driver", 'E', 0, kNoMessage, 1},
+        {"OPTIC DISK DRIVER", 'E', 1, 12, 0},
+        {"OPTIC DISK DRIVER", 'C', 1, 12, 0},
+        {"FILE SYSTEM DRIVER, VERSION 2", 'E', 1, 12, 0},  // longer than 20 characters
+        {"", 'E', 1, 12, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signature);
+        SCOPED_TRACE(c.signature + " / " + c.letter);
         boot(pc::DriverKind::FileSystem);
-        calls_ = 0;
         // Must follow boot, which sets up the emulated driver's own entry.
-        countingEntry(c.signature);
+        recordingEntry(c.signature, 'E');
         int result = -1;
-        EXPECT_EQ(check('E', result), c.message);
+        EXPECT_EQ(check(c.letter, result), c.message);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(calls_, c.calls);
+        expectQueries(c.calls, c.letter);
     }
 }
 
@@ -137,4 +162,29 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(CheckDriverTest, TheRequestedDriveIsTheOneQueried) {
+    struct Case {
+        char letter, owned;
+        int result, message;
+    };
+    // D and F, the neighbours of E, catch a drive number that is one off.
+    const Case cases[] = {
+        {'A', 'A', 0, kNoMessage},
+        {'E', 'E', 0, kNoMessage},
+        {'Z', 'Z', 0, kNoMessage},
+        {'E', 'D', 1, 13},
+        {'E', 'F', 1, 13},
+        {'Z', 'A', 1, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("requested ") + c.letter + ", owned " + c.owned);
+        boot(pc::DriverKind::FileSystem);
+        recordingEntry("FILE SYSTEM DRIVER", c.owned);
+        int result = -1;
+        EXPECT_EQ(check(c.letter, result), c.message);
+        EXPECT_EQ(result, c.result);
+        expectQueries(1, c.letter);
+    }
+}
+
 }  // namespace
